In the municipality search dialog tests, the test that opens the dialog modally repeats by hand the widget lookups and grid-text reads that the fixture already has for its own dialog. Its copies lack the fixture's check, so a search box, grid or button missing from a modal dialog is used as a null pointer without being named. Cell texts and column titles are also spelled out as long model expressions in several tests. Please have each of these lookups and reads written once and usable for any open dialog, with every existing expectation unchanged.

The fixture already has a good way to find a widget: `controle` looks it up by name in `m_dialogo`, reports a missing one through `EXPECT_NE` with the name attached, and returns the pointer. `pesquisa()`, `grid()` and `nome()` build on it. The limitation is that these helpers are tied to `m_dialogo`, so they only serve the dialog that the fixture holds.

The modal test works with a different dialog, the `TFrmPesquisaIBGE& d` that each lambda receives. Since `controle` cannot reach it, both lambdas call `d.findChild` for `IB_SearchEdit1` and `IB_Grid1`, and the first one does so again for `BitBtn1`. The object names therefore stand in the fixture and again in each lambda, and a renamed widget would have to be followed in all of those places.

The copies are also weaker than the fixture's lookup. If `IB_Grid1` were missing in the second opening, `tabela` would be null and the first call to `tabela->model()` would dereference it with no message about which widget was absent. With the shared lookup, the same situation first records a failure that carries the text `IB_Grid1`. The pointer is still null afterwards, because `EXPECT_NE` does not stop the test, so the run may still crash at the next use, but the cause has been recorded by then.

The second repetition is in reading the grid. A cell's text is the chain `model()->index(...).data().toString()` wrapped in `s`, and a column title is `model()->headerData(..., Qt::Horizontal).toString()` wrapped the same way. These chains appear in `nome()`, in the checks of the opening state and in both modal lambdas. What differs between them is only the grid, the row and the column, and that is the part a reader has to dig out of each line.

I move the lookup to a free function template, `controleDe`, which takes the dialog as a `const QWidget&`. `findChild` is a const member, so a const reference is enough, and both `*m_dialogo` and `d` bind to it. `pesquisaDe` and `gridDe` sit on top of it and hold the two object names that were repeated. `celula` and `titulo` take a `const QTableView*`, so they read the fixture's grid and a modal dialog's grid alike. All of them go in the anonymous namespace next to `s`, which `celula` and `titulo` use.

The obvious alternative is to give the fixture's `controle` an extra dialog parameter that defaults to `m_dialogo`. A default argument cannot use a non-static member, so that would need a pointer with null meaning the fixture's dialog, or a second overload of every helper. Another option is to put the modal dialog into `m_dialogo` for the duration of the lambda, but that `unique_ptr` would then own a dialog that `AbrirPesquisaIBGE` creates and destroys itself. Free functions with an explicit dialog avoid both problems.

The fixture keeps `controle`, `pesquisa()`, `grid()` and `nome()` under the same names and signatures, as short forwards for its own dialog, so tests that call them need no attention. `controle` keeps its default type `QWidget`, because a call may leave the type out. `controleDe` has no default: each of its callers names the type, or passes on the one given to `controle`.

The values compared stay the same. `celula(grid(), 0, 0)` evaluates the same expression as the present line and is still compared with `5200050`, and column 2 of that row is still compared with `GO`. In the first modal opening, after the click on section 1, the present expression and `titulo(tabela, 1)` both read the horizontal header of column 1 and expect `Município ▲`. In the second opening the same call expects `Município` without the mark, so the check that no sort carries over keeps its full strength.

Two details need care. The title font in the opening checks is also read through `headerData`, but with `Qt::FontRole` and as a `QFont`, so it is not text and stays as it is; `titulo` only returns the displayed string. The comment about `EXPECT` not stopping the test also has to move with the lookup, since that is where it now applies, while the fixture's helpers need only a line saying that they serve the fixture's dialog.

No new case is needed, because the existing tests exercise all the shared functions: the fixture's forwards go through the lookups, and the modal test calls them with a second and a third dialog. What the tests pin down in addition is that the widgets of each modal dialog exist under their names, which holds today because the lambdas already use those pointers. No include is needed either, as `QWidget`, `QTableView`, `QLineEdit` and `QPushButton` are already used in these lines.

@@ -37,6 +37,27 @@
 // UTF-8 text compares with the plain literals used here and stays readable in a failure message.
 std::string s(const QString& t) { return t.toStdString(); }
 
+// The widget of this name in a dialog, the fixture's or one that a test opened. A missing one is
+// reported by its name and then returned as null, since EXPECT does not stop the test.
+template <class T> T* controleDe(const QWidget& dialogo, const char* nome)
+{
+    T* w = dialogo.findChild<T*>(QString::fromLatin1(nome));
+    EXPECT_NE(w, nullptr) << nome;
+    return w;
+}
+QLineEdit* pesquisaDe(const QWidget& dialogo) { return controleDe<QLineEdit>(dialogo, "IB_SearchEdit1"); }
+QTableView* gridDe(const QWidget& dialogo) { return controleDe<QTableView>(dialogo, "IB_Grid1"); }
+
+// The text a grid shows in a cell, and the title of a column with its sort mark, if any.
+std::string celula(const QTableView* tabela, int linha, int coluna)
+{
+    return s(tabela->model()->index(linha, coluna).data().toString());
+}
+std::string titulo(const QTableView* tabela, int coluna)
+{
+    return s(tabela->model()->headerData(coluna, Qt::Horizontal).toString());
+}
+
 class FPesquisaIBGETest : public ::testing::Test
 {
 protected:
@@ -71,18 +92,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_dialogo.get()));
     }
 
-    // Reports a missing widget by its name and then returns null, since EXPECT does not stop the
-    // test.
-    template <class T = QWidget> T* controle(const char* nome)
-    {
-        T* w = m_dialogo->findChild<T*>(QString::fromLatin1(nome));
-        EXPECT_NE(w, nullptr) << nome;
-        return w;
-    }
-    QLineEdit* pesquisa() { return controle<QLineEdit>("IB_SearchEdit1"); }
-    QTableView* grid() { return controle<QTableView>("IB_Grid1"); }
+    // The widgets and the grid's texts of the fixture's own dialog.
+    template <class T = QWidget> T* controle(const char* nome) { return controleDe<T>(*m_dialogo, nome); }
+    QLineEdit* pesquisa() { return pesquisaDe(*m_dialogo); }
+    QTableView* grid() { return gridDe(*m_dialogo); }
     int linhas() { return grid()->model()->rowCount(); }
-    std::string nome(int linha) { return s(grid()->model()->index(linha, 1).data().toString()); }
+    std::string nome(int linha) { return celula(grid(), linha, 1); }
     // Gives -1 when the grid has no current row.
     int linhaAtual() { return grid()->currentIndex().row(); }
     // Asks the dialog, not the application, for its focus widget; an empty string means that it
@@ -188,7 +203,7 @@
     ASSERT_EQ(grid()->model()->columnCount(), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(colunas[i].titulo);
-        EXPECT_EQ(s(grid()->model()->headerData(i, Qt::Horizontal).toString()), colunas[i].titulo);
+        EXPECT_EQ(titulo(grid(), i), colunas[i].titulo);
         EXPECT_EQ(grid()->columnWidth(i), colunas[i].largura);
         // The model supplies the title font through FontRole, so it is read there and not from the
         // header widget.
@@ -196,8 +211,8 @@
         EXPECT_TRUE(fonte.bold());
         EXPECT_EQ(fonte.pixelSize(), 15);
     }
-    EXPECT_EQ(s(grid()->model()->index(0, 0).data().toString()), "5200050");
-    EXPECT_EQ(s(grid()->model()->index(0, 2).data().toString()), "GO");
+    EXPECT_EQ(celula(grid(), 0, 0), "5200050");
+    EXPECT_EQ(celula(grid(), 0, 2), "GO");
 
     auto* selecionar = controle<QPushButton>("BitBtn1");
     EXPECT_EQ(s(selecionar->text()), "Selecionar");
@@ -522,16 +537,16 @@
     };
 
     const int primeiro = abrirModal([&](TFrmPesquisaIBGE& d) {
-        auto* caixa = d.findChild<QLineEdit*>(QStringLiteral("IB_SearchEdit1"));
-        auto* tabela = d.findChild<QTableView*>(QStringLiteral("IB_Grid1"));
+        auto* caixa = pesquisaDe(d);
+        auto* tabela = gridDe(d);
         caixa->setText(QStringLiteral("Ariquemes"));
         QTest::keyClick(caixa, Qt::Key_Return);
         // Calling the signal stands in for a click on the title, without working out where it is
         // on screen. The sort leaves a mark that the second opening must not show.
         tabela->horizontalHeader()->sectionClicked(1); // sorted by name
-        EXPECT_EQ(s(tabela->model()->headerData(1, Qt::Horizontal).toString()), "Município ▲");
+        EXPECT_EQ(titulo(tabela, 1), "Município ▲");
         QTest::keyClick(tabela, Qt::Key_Return);
-        QTest::keyClick(d.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::Key_Return);
+        QTest::keyClick(controleDe<QPushButton>(d, "BitBtn1"), Qt::Key_Return);
     });
     EXPECT_EQ(primeiro, QDialog::Accepted);
     EXPECT_EQ(s(m_anfitriao->caixaCidade()->text()), "Ariquemes");
@@ -541,14 +556,14 @@
     // cannot pass on what was left.
     cep->clearFocus();
     const int segundo = abrirModal([&](TFrmPesquisaIBGE& d) {
-        auto* caixa = d.findChild<QLineEdit*>(QStringLiteral("IB_SearchEdit1"));
-        auto* tabela = d.findChild<QTableView*>(QStringLiteral("IB_Grid1"));
+        auto* caixa = pesquisaDe(d);
+        auto* tabela = gridDe(d);
         EXPECT_TRUE(caixa->text().isEmpty());
         EXPECT_EQ(d.focusWidget(), caixa);
         EXPECT_EQ(tabela->model()->rowCount(), 5571);
-        EXPECT_EQ(s(tabela->model()->index(0, 1).data().toString()), "Abadia de Goiás");
+        EXPECT_EQ(celula(tabela, 0, 1), "Abadia de Goiás");
         // No sort mark: neither the order nor the text of the first opening carries over.
-        EXPECT_EQ(s(tabela->model()->headerData(1, Qt::Horizontal).toString()), "Município");
+        EXPECT_EQ(titulo(tabela, 1), "Município");
         d.close();
     });
     EXPECT_EQ(segundo, QDialog::Rejected);
